The loader core keeps two lists of unused loaders, one for bundle loaders and one for all others, each with its own disposal threshold. The core tests exercise revival, failure, early release, dependency records, forced disposal, low memory, the full reset and the shutdown report with plain loaders. Bundle loaders get a single test that trims sixteen to fifteen. A loader that lands on the wrong list, or a run that trims the wrong one, could go unnoticed. Please cover bundle loaders in those situations too, including both kinds sharing a URL and both lists filled together. Existing checks must stay.

The registry header describes a loader's key as pool, loader class, result type and URL, and it keeps two least-recently-released lists, one for plain loaders and one for bundle loaders. IsBundleLoader decides which list a loader belongs to. UnusedCount reports the size of the first list and UnusedABCount the size of the second. Two lists with two thresholds mean that every path into or out of a list can go wrong in two ways.

The tests here check mostly one half of that. In the tests I am about to touch, UnusedABCount is read only in SixteenUnusedBundleLoadersLoseOne, where sixteen bundle loaders are released and a run leaves fifteen. The tests for failure, counting, early release, forced disposal, low memory and ReleaseAll look at UnusedCount alone. If one of those paths left a bundle loader on its list, or put it on the plain one, they would still pass.

Part of the cause is how awkward a bundle loader is to create. BundleLikeLoader is defined in the middle of the file, directly above the one test that uses it, so no earlier test can name it. That test also has to spell out the AutoNew call, then Start, then Release. The fixture's LoadUnused does those steps for plain loaders, but its body calls TextLoader::Loader and its return type is std::shared_ptr of TextLoader.

An example shows the limit. LoadUnused("ab0") makes a TextLoader today, so afterwards UnusedCount is 1 and UnusedABCount is 0, whatever the URL suggests. Once the helper can be told the kind, LoadUnused<BundleLikeLoader>("ab0") gives the opposite: UnusedCount is 0 and UnusedABCount is 1.

So I move BundleLikeLoader above the fixture and give it a static Loader function of its own. That function matters because the class inherits TextLoader::Loader: calling BundleLikeLoader::Loader without an own version would compile and quietly return a plain loader. The new one hides the inherited one and passes BundleLikeLoader to AutoNew. Within the class the parameter type has to be written ::LoaderMode, because AbstractLoader has a data member called LoaderMode.

LoadUnused becomes a template over the loader kind, with TextLoader as the default argument. The alternative is a second helper for bundle loaders, but it would repeat the same three steps and could drift from the first. With the default argument, calls such as LoadUnused("u.txt") keep their meaning and their result type, so the plain tests need no change for it.

I also considered running the whole suite once per loader kind as typed tests. That would repeat many checks that have nothing to do with the lists, such as the configuration rows and the check intervals, and it would still miss the interesting case where both kinds exist at once. Extending the tests where the list matters is smaller, and each new check stands beside the plain one that it mirrors.

The most useful new case is both kinds under one URL. If the class were dropped from the key, the second request would get the first loader, or nothing, since AutoNew checks the class before it casts. The test therefore asks for "same" as a plain and as a bundle loader and expects two objects with a count of 1 each, each found in the cache under its own class. After both releases each list holds one loader, and a new request for the plain one empties only the plain list.

Dependency records need the same treatment, because a record names a class as well as a URL. A hand-built record for BundleLikeLoader and "two.txt" has to take the bundle loader's count from 1 to 0 and leave the plain loader at 1. Likewise, ForceDisposeByDependency on a bundle loader's record has to end that loader and leave the plain one with the same URL on its list.

For the thresholds, I fill both lists in one test. With 20 plain and 16 bundle loaders, a run should leave 20 and 15. The number 20 is deliberate: it is above the bundle threshold of 15 and below the plain one of 100, so a run that applied the wrong threshold to the plain list would be caught. Then 81 more plain loaders bring that list to 101, and the next run should leave 100 and 15. TextLoader::disposed goes from 1 to 2, which shows that each run takes exactly one loader.

The order within the bundle list deserves its own test. With ab0 to ab15 unused, requesting ab0 takes it off the list, which leaves 15, and releasing it puts it at the back. The run then has to dispose ab1 and keep ab0. The existing sixteen-loader test never revives anything, so it cannot tell release order from creation order. I keep its checks and only shorten its set-up.

The remaining additions follow the plain checks closely. A failed bundle loader must not join the bundle list. A revived one must leave it, and one released with true must not return to it. A bundle loader released during an asynchronous load must reach the bundle list when it finishes, while the plain list stays at 1. In low memory both thresholds are 0, so three bundle loaders must go in the same run as the five plain ones, with unloadCalls still 1 after it.

ReleaseAll gets one held and one unused bundle loader, and both the registered counts and the bundle list must end at zero. In the shutdown test I add an unused bundle loader beside the held "leak.txt" and still expect one leak, because only a loader that is held or kept alive outside the registry counts. I discard the pointer that LoadUnused returns there, since a loader kept alive outside the registry would be reported as well.

I avoid asserting what only the implementation could tell me. For instance, I do not check the text logged for a repeated release of a bundle loader, nor how many lines two held loaders give in the shutdown report. What I do expect rests on the registry's documented key and lists, or on the result that a plain loader already gives in the same situation. That bundle loaders take the same code paths there is probably true, and it is exactly what these cases are meant to pin down.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// A running player is enough: no test here writes a file for the URLs it loads, and the only URL
-// expected to fail is the one put in TextLoader::failing.
+// A loader kind that counts as a bundle loader for the unused lists. It loads as TextLoader does,
+// so TextLoader::failing and TextLoader::disposed apply to it too.
+class BundleLikeLoader : public TextLoader {
+    QEL_LOADER_CLASS(BundleLikeLoader, TextLoader)
+  public:
+    // Hides TextLoader::Loader, which would create a plain loader. The result type stays TextAsset.
+    static std::shared_ptr<BundleLikeLoader> Loader(const std::string& url, ::LoaderMode mode) {
+        return AutoNew<BundleLikeLoader>(url, engine::TextAsset::StaticType(), mode);
+    }
+    // This answer alone moves the loader to the other unused list, where ABLoaderDisposeThreshold
+    // applies instead of LoaderDisposeThreshold.
+    bool IsBundleLoader() const override { return true; }
+};
+
+// A running player is enough: no test here writes a file for the URLs it loads, and the only URLs
+// expected to fail are those put in TextLoader::failing.
 struct LoaderCore : loadertest::PlayerFixture {
     void SetUp() override { StartPlayer(); }
-    // Loads `url` synchronously and gives the hold back (count 0, unused).
-    std::shared_ptr<TextLoader> LoadUnused(const std::string& url) {
+    // Loads `url` synchronously with a loader of kind T and gives the hold back (count 0, unused).
+    template <class T = TextLoader>
+    std::shared_ptr<T> LoadUnused(const std::string& url) {
         // A synchronous load finishes inside Start, so no frames are needed before the release.
-        auto l = TextLoader::Loader(url, LoaderMode::Sync);
+        auto l = T::Loader(url, LoaderMode::Sync);
         l->Start();
         l->Release();
         // The pointer is not a counted hold. It lets a test inspect the loader after the registry
@@ -47,6 +62,30 @@
     a->Release();
     s->Release();
     Frames(3);
+}
+
+// The loader class is part of the key, and each kind has an unused list of its own.
+TEST_F(LoaderCore, PlainAndBundleLoadersOfOneUrlStayApart) {
+    auto plain = TextLoader::Loader("same", LoaderMode::Sync);
+    auto bundle = BundleLikeLoader::Loader("same", LoaderMode::Sync);
+    ASSERT_TRUE(plain && bundle);
+    EXPECT_NE(plain, bundle);
+    EXPECT_EQ(plain->RefCount, 1);
+    EXPECT_EQ(bundle->RefCount, 1);
+    plain->Start();
+    bundle->Start();
+    const auto& type = engine::TextAsset::StaticType();
+    EXPECT_EQ(AbstractLoader::GetCacheLoader<TextLoader>("same", type), plain);
+    EXPECT_EQ(AbstractLoader::GetCacheLoader<BundleLikeLoader>("same", type), bundle);
+    plain->Release();
+    bundle->Release();
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 1u);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 1u);
+    // A new request revives the loader of its own class and leaves the other one unused.
+    EXPECT_EQ(TextLoader::Loader("same", LoaderMode::Sync), plain);
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 0u);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 1u);
+    plain->Release();
 }
 
 TEST_F(LoaderCore, SyncMeetingAsyncMergesIntoTheFirstToFinish) {
@@ -132,6 +171,14 @@
     l->Release();
     EXPECT_EQ(l->RefCount, 0);
     EXPECT_EQ(AbstractLoader::UnusedCount(), 0u);
+    // The same holds for a failed bundle loader and the bundle list.
+    TextLoader::failing.insert("bad.ab");
+    auto bundle = BundleLikeLoader::Loader("bad.ab", LoaderMode::Sync);
+    bundle->Start();
+    EXPECT_TRUE(bundle->IsError && bundle->IsDisposed);
+    bundle->Release();
+    EXPECT_EQ(bundle->RefCount, 0);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 0u);
     TextLoader::failing.clear();
     auto again = TextLoader::Loader("bad.txt", LoaderMode::Sync);
     // A failed loader does not stay registered, so the same key gets a new object that can load
@@ -176,6 +223,18 @@
     u->Release();
     EXPECT_TRUE(console.Contains("OnRelease================u.txt"));
     EXPECT_EQ(AbstractLoader::UnusedCount(), 1u);
+    // A bundle loader joins and leaves the bundle list; the plain list keeps u.txt throughout.
+    auto b = LoadUnused<BundleLikeLoader>("b.ab");
+    EXPECT_TRUE(b->IsUnused());
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 1u);
+    b->RetainAndReviveByOther();
+    EXPECT_EQ(b->RefCount, 1);
+    EXPECT_FALSE(b->IsUnused());
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 0u);
+    b->Release(true);  // at once, without a stay on the list
+    EXPECT_TRUE(b->IsDisposed);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 0u);
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 1u);
 }
 
 TEST_F(LoaderCore, ToDependencyOfAnUnfinishedLoader) {
@@ -229,6 +288,17 @@
     // key and takes the count from 1 to 0. Its last argument marks it successful; without that
     // nothing would be released.
     EXPECT_EQ(fresh->RefCount, 0);
+    // The key includes the loader class: with both kinds cached under one URL, a record for the
+    // bundle kind leaves the plain loader's hold alone.
+    auto plain = TextLoader::Loader("two.txt", LoaderMode::Sync);
+    auto bundle = BundleLikeLoader::Loader("two.txt", LoaderMode::Sync);
+    plain->Start();
+    bundle->Start();
+    AbstractLoader::ReleaseByDependency(
+        Dependency(&BundleLikeLoader::StaticClass(), "two.txt", &engine::TextAsset::StaticType(), true));
+    EXPECT_EQ(bundle->RefCount, 0);
+    EXPECT_EQ(plain->RefCount, 1);
+    plain->Release();
 }
 
 TEST_F(LoaderCore, ForceDisposedLoaderIsNeverHandedOutAgain) {
@@ -251,6 +321,14 @@
     // from there as well as from the registry.
     AbstractLoader::ForceDisposeByDependency(again->ToDependency());
     EXPECT_EQ(AbstractLoader::UnusedCount(), 0u);
+    // With both kinds unused under one URL, a record ends the loader of its own class only.
+    auto plain = LoadUnused("y.txt");
+    auto bundle = LoadUnused<BundleLikeLoader>("y.txt");
+    AbstractLoader::ForceDisposeByDependency(bundle->ToDependency());
+    EXPECT_TRUE(bundle->IsDisposed);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 0u);
+    EXPECT_FALSE(plain->IsDisposed);
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 1u);
 }
 
 TEST_F(LoaderCore, ReleasedBeforeFinishIsDisposedNormallyAfterIt) {
@@ -263,6 +341,15 @@
     Frames(3);
     ASSERT_TRUE(l->IsTrulySuccess());
     EXPECT_TRUE(l->IsUnused()) << "it takes the road of a last release";
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 1u);
+    // A bundle loader released early reaches the bundle list instead.
+    auto bundle = BundleLikeLoader::Loader("early.ab", LoaderMode::Async);
+    bundle->Start();
+    bundle->Release();
+    Frames(3);
+    ASSERT_TRUE(bundle->IsTrulySuccess());
+    EXPECT_TRUE(bundle->IsUnused());
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 1u);
     EXPECT_EQ(AbstractLoader::UnusedCount(), 1u);
     auto now = TextLoader::Loader("now.txt", LoaderMode::Async);
     now->Start();
@@ -327,24 +414,43 @@
         console.Contains("=========================UnloadUnusedAssets Start========================="));
 }
 
-// A loader kind that counts as a bundle loader for the unused lists.
-class BundleLikeLoader : public TextLoader {
-    QEL_LOADER_CLASS(BundleLikeLoader, TextLoader)
-  public:
-    // This answer alone moves the loader to the other unused list, where ABLoaderDisposeThreshold
-    // applies instead of LoaderDisposeThreshold.
-    bool IsBundleLoader() const override { return true; }
-};
+// Each list is measured against its own threshold; a surplus in one costs the other nothing.
+TEST_F(LoaderCore, RunTrimsOnlyTheListOverItsThreshold) {
+    // 20 plain loaders are more than the bundle threshold of 15 but far fewer than their own 100.
+    for (int i = 0; i < 20; ++i) LoadUnused("p" + std::to_string(i));
+    for (int i = 0; i < 16; ++i) LoadUnused<BundleLikeLoader>("ab" + std::to_string(i));
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 15u);
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 20u);
+    EXPECT_EQ(TextLoader::disposed, 1);
+    // The other way round: 81 more make 101 plain loaders, and the bundle list is at its limit.
+    for (int i = 20; i < 101; ++i) LoadUnused("p" + std::to_string(i));
+    AbstractLoader::ForceGCCollect();
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 15u);
+    EXPECT_EQ(AbstractLoader::UnusedCount(), 100u);
+    EXPECT_EQ(TextLoader::disposed, 2);
+    EXPECT_EQ(AbstractLoader::UnusedLoaders(true).front()->Url, "ab1");
+    EXPECT_EQ(AbstractLoader::UnusedLoaders(false).front()->Url, "p1");
+}
+
+TEST_F(LoaderCore, RevivedBundleLoaderRejoinsItsListLast) {
+    for (int i = 0; i < 16; ++i) LoadUnused<BundleLikeLoader>("ab" + std::to_string(i));
+    auto revived = BundleLikeLoader::Loader("ab0", LoaderMode::Sync);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 15u);
+    revived->Release();
+    auto order = AbstractLoader::UnusedLoaders(true);
+    ASSERT_EQ(order.size(), 16u);
+    EXPECT_EQ(order.front()->Url, "ab1");
+    EXPECT_EQ(order.back()->Url, "ab0");
+    AbstractLoader::ForceGCCollect();
+    // The order of release counts, not the order of creation: ab1 goes and ab0 stays.
+    EXPECT_TRUE(order.front()->IsDisposed);
+    EXPECT_FALSE(revived->IsDisposed);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 15u);
+}
 
 TEST_F(LoaderCore, SixteenUnusedBundleLoadersLoseOne) {
-    for (int i = 0; i < 16; ++i) {
-        // AutoNew takes the loader class as its template argument, so the new object is a
-        // BundleLikeLoader while the result type stays TextAsset.
-        auto l = AbstractLoader::AutoNew<BundleLikeLoader>("ab" + std::to_string(i),
-                                                           engine::TextAsset::StaticType(), LoaderMode::Sync);
-        l->Start();
-        l->Release();
-    }
+    for (int i = 0; i < 16; ++i) LoadUnused<BundleLikeLoader>("ab" + std::to_string(i));
     EXPECT_EQ(AbstractLoader::UnusedABCount(), 16u);
     EXPECT_EQ(AbstractLoader::UnusedCount(), 0u);
     AbstractLoader::ForceGCCollect();
@@ -356,16 +462,19 @@
 
 TEST_F(LoaderCore, LowMemoryDisposesEveryUnusedLoader) {
     for (int i = 0; i < 5; ++i) LoadUnused("lm" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) LoadUnused<BundleLikeLoader>("lmab" + std::to_string(i));
     AbstractLoader::SetIsLowMemory(true);
     EXPECT_TRUE(AbstractLoader::IsLowMemory());
-    // Both limits drop to 0, so all five unused loaders exceed them even though they are far below
-    // the normal 100.
+    // Both limits drop to 0, so the five plain and the three bundle loaders exceed them even though
+    // they are far below the normal 100 and 15.
     EXPECT_EQ(AbstractLoader::LoaderDisposeThreshold, 0);
     EXPECT_EQ(AbstractLoader::ABLoaderDisposeThreshold, 0);
     AbstractLoader::ForceGCCollect();
     EXPECT_EQ(AbstractLoader::UnusedCount(), 0u);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 0u);
+    EXPECT_EQ(TextLoader::disposed, 8);
     EXPECT_EQ(unloadCalls, 1);
-    // The list is already empty. In normal memory such a run would do nothing at all, but in low
+    // Both lists are already empty. In normal memory such a run would do nothing at all, but in low
     // memory it still unloads.
     AbstractLoader::ForceGCCollect();
     EXPECT_EQ(unloadCalls, 2) << "every run in low memory unloads unused assets";
@@ -484,12 +593,18 @@
     auto cached = TextLoader::Loader("k.txt", LoaderMode::Sync);
     cached->Start();
     LoadUnused("u.txt");
+    // The two finished states once more, as bundle loaders.
+    auto heldBundle = BundleLikeLoader::Loader("k.ab", LoaderMode::Sync);
+    heldBundle->Start();
+    LoadUnused<BundleLikeLoader>("u.ab");
     AbstractLoader::ReleaseAll();
     EXPECT_EQ(AbstractLoader::RegisteredCount(Pool::Cache) + AbstractLoader::RegisteredCount(Pool::Async) +
                   AbstractLoader::RegisteredCount(Pool::Sync),
               0u);
     EXPECT_EQ(AbstractLoader::UnusedCount(), 0u);
+    EXPECT_EQ(AbstractLoader::UnusedABCount(), 0u);
     EXPECT_TRUE(cached->IsDisposed);
+    EXPECT_TRUE(heldBundle->IsDisposed);
     EXPECT_EQ(unloadCalls, 1);
     // Frames run after the reset so that a load surviving it would have the chance to finish and
     // call back.
@@ -548,6 +663,8 @@
     // Drops the test's pointer only. The hold taken by the request was never released, so the
     // registry still has a held loader when the player closes.
     l.reset();
+    // An unused bundle loader beside it has no holder, so it adds nothing to the report.
+    LoadUnused<BundleLikeLoader>("idle.ab");
     qeltest::ConsoleCapture console;
     // Destroys the player directly, so that the report can be read before the fixture does its
     // remaining cleanup in StopPlayer.
